VendorFileObj::deleteRecord is harder to follow than the job it does. Locking the vendor's recurring entries and planning the delete of its invoices are both written out in the middle of the function, so each refusal is handled inside a nested loop, with its clean-up mixed into the stepping. Please simplify it so that the refusal paths are short and readable, because a missed release there leaves another record locked. Drop the needless bookkeeping around the vendor key, and around the skip switch in addRecordPF, as well. What gets locked, deleted, released and returned must stay as it is.

The delete of a vendor has to take several locks before it removes anything, and it has to give them back when one is refused. At present that work sits directly in deleteRecord. The recurring entries are stepped, locked and recorded in one nested block, and the invoices are stepped and planned in another. Both blocks return false from inside an if, inside a while, inside a further if. To check that a refusal releases the right things, I have to read the stepping code at the same time.

The two blocks have the same shape: position the file, step with CT_NEXT, try to claim the current record, remember it, and stop at the first refusal. Only the clean-up differs. A refused recurring entry calls releaseRecurs and returns. A refused invoice calls releasePlans, then releaseRecurs, then reads the vendor again through readSeqNo before it returns. I want the claiming separated from the clean-up, so that deleteRecord shows just the order of the steps and what each failure undoes.

I therefore move the two loops into file-local functions, lockRecurs and planInvoices. Each one collects what it has claimed into a vector that the caller owns, and answers false at the first refusal. deleteRecord keeps the release code, because it alone knows what else is held at that moment. If planInvoices released its own plans, the caller would still have to release the recurring entries, and the clean-up for one failure would then be spread over two functions.

The obvious alternative is a guard object whose destructor gives the locks back. I decide against it. Such a guard would also release while an exception leaves the function, which the present code does not do explicitly, and it would call into the file layer from a destructor at a moment when a transaction may be aborting. It would also need a way to be disarmed once the delete has gone through. Two plain functions remove the nesting without changing when anything is released.

Take a vendor with recurring entries 11, 12 and 13, where another user holds 12. Today the loop locks 11, puts 11 into lockedRecurs, fails on 12, calls releaseRecurs, which unlocks 11, and returns false. With lockRecurs, the vector again holds only 11 when the function answers false, and the caller then calls releaseRecurs and returns false. Entry 13 is never tried in either form, and the vendor is not read again on this path, just as now.

For the invoices, take a vendor whose first invoice can be planned and whose second is refused. Today the code appends an empty plan, passes plans.back() to planDelete, and has to remove that element again with pop_back, so that releasePlans sees one plan and not two. In planInvoices the plan is a local variable, and it is moved into the vector only after planDelete has accepted it. The vector then holds one plan at the refusal without any correction. Dropping the refused plan is safe, since planDelete keeps no client lock when it answers false. The move is why I include the utility header.

The order of release after a refused invoice stays as it is: the plans first, then the recurring entries, then readSeqNo on the vendor, then false. The releasePlans lambda had a single caller, so its loop now stands directly in that branch. releaseRecurs remains a lambda, since both refusal branches use it. When a file is not there, its pointer is null, and the conditions test the pointer before they dereference it, so a missing recurring or invoice file is still treated as one that refuses nothing.

The vendor key is built today by a lambda that is called on the spot, only to make the string const. getKeyValue fills a string through a pointer, so a declaration followed by the call says the same in two lines. The key itself is the one of index 1 in both forms, and it is still built before any recurring entry is looked at.

In addRecordPF the code saves skipSavePurgeV, switches it off, steps to the last invoice and puts the saved value back. After that only updateRecord on the vendor runs before the blocks close, and invoices is a local object that goes away there, so nothing reads the restored value. I set the switch to false and leave it. While that switch is on, stepByVendor passes over invoices kept as 'V', and I say in a comment why it is turned off. With invoice 7 saved normally and invoice 9 kept as 'V', CT_FIRST finds 7, CT_LAST finds 9, and LAST_REF_NUM becomes 9 both before and after.

I do not open a trace frame in the two new functions. The trace header says that the open frames make up the traceback of error reports and of lock owner records, and an extra frame would alter those texts for a change that is meant to be internal. The calls therefore still appear directly under the frame of deleteRecord.

A test should pin down the refusals, because they are what the restructuring touches. With one recurring entry held by a second opener, the delete must answer false, leave the vendor and its entries on file, and leave the other entries free to lock. With a linked billing client held, it must answer false, keep the invoices, release the recurring entries and leave the vendor current. A delete with neither file present should still succeed, and adding a vendor over an invoice 7 saved normally and an invoice 9 kept as 'V' should still continue from 9.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/hvfileutil.h"
@@ -10,6 +11,36 @@
 #include "ledgers/aprecur.h"
 #include "records/cttrans.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// Locks the vendor's recurring entries one by one and notes their sequence
+// numbers in `locked`; false at the first one that another user holds.
+bool lockRecurs(APRecurFileObj& recurs, const std::string& vendorKey, std::vector<uint32_t>& locked) {
+    recurs.setIndex(2);
+    recurs.changeSet(0);
+    recurs.clearRecord();
+    while (recurs.stepSet(vendorKey.data(), int(vendorKey.size()), CT_NEXT)) {
+        if (!recurs.lockRecord(CT_LOCK_NOWAIT)) return false;
+        locked.push_back(recurs.getCurrSeqNo());
+    }
+    return true;
+}
+
+// Plans the delete of the current vendor's invoices into `plans`; false at the
+// first one that is refused, which leaves no plan of its own.
+bool planInvoices(InvoiceFileObj& invoices, std::vector<InvoiceFileObj::DeletePlan>& plans) {
+    invoices.writeVerification = false;
+    invoices.clearRecord();
+    while (invoices.stepByVendor(CT_NEXT)) {
+        InvoiceFileObj::DeletePlan plan;
+        if (!invoices.planDelete(plan)) return false;
+        plans.push_back(std::move(plan));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VendorFileObj::addRecordPF() {
     HV_TRACE("VendorFileObj::addRecordPF");
@@ -26,11 +57,10 @@
         if (invoices.stepByVendor(CT_FIRST)) {
             // Index 1 orders a vendor's invoices by reference number, so the
             // last of the vendor's key set is its highest number.
-            const bool wasSkipping = invoices.skipSavePurgeV;
+            // The number of an invoice kept as 'V' counts too.
             invoices.skipSavePurgeV = false;
             if (invoices.stepByVendor(CT_LAST))
                 apRec()->setLong("LAST_REF_NUM", invoices.apRec()->getLong("REF_NUM"));
-            invoices.skipSavePurgeV = wasSkipping;
             updateRecord();
         }
     }
@@ -42,11 +72,8 @@
     HV_TRACE("VendorFileObj::deleteRecord");
     if (dataOnly()) return CtFileObj::deleteRecord();
     const uint32_t vendorSeqNo = getCurrSeqNo();
-    const std::string vendorKey = [&] {
-        std::string key;
-        getKeyValue(1, &key);
-        return key;
-    }();
+    std::string vendorKey;
+    getKeyValue(1, &vendorKey);
 
     // Every recurring entry of the vendor is locked first: one that another
     // user holds refuses the whole delete before anything is removed. A file
@@ -58,39 +85,20 @@
         for (uint32_t seq : lockedRecurs) recurs->unlockRecord(seq);
         lockedRecurs.clear();
     };
-    if (recurs) {
-        recurs->setIndex(2);
-        recurs->changeSet(0);
-        recurs->clearRecord();
-        while (recurs->stepSet(vendorKey.data(), int(vendorKey.size()), CT_NEXT)) {
-            if (!recurs->lockRecord(CT_LOCK_NOWAIT)) {
-                releaseRecurs();
-                return false;
-            }
-            lockedRecurs.push_back(recurs->getCurrSeqNo());
-        }
+    if (recurs && !lockRecurs(*recurs, vendorKey, lockedRecurs)) {
+        releaseRecurs();
+        return false;
     }
 
     // Then the billing clients linked to each invoice.
     std::unique_ptr<InvoiceFileObj> invoices;
     if (hvFileExists("q9invoic.dat")) invoices = std::make_unique<InvoiceFileObj>(this, 0);
     std::vector<InvoiceFileObj::DeletePlan> plans;
-    auto releasePlans = [&] {
+    if (invoices && !planInvoices(*invoices, plans)) {
         for (auto& plan : plans) invoices->releasePlan(plan);
-    };
-    if (invoices) {
-        invoices->writeVerification = false;
-        invoices->clearRecord();
-        while (invoices->stepByVendor(CT_NEXT)) {
-            plans.emplace_back();
-            if (!invoices->planDelete(plans.back())) {
-                plans.pop_back();
-                releasePlans();
-                releaseRecurs();
-                readSeqNo(vendorSeqNo);
-                return false;
-            }
-        }
+        releaseRecurs();
+        readSeqNo(vendorSeqNo);
+        return false;
     }
     readSeqNo(vendorSeqNo);
 
